The connection-opening tests leave two things unproven for serial lines. The pseudo-terminal test opens a single connection at 9600 baud with one stop bit, so a line stuck at those values would still pass. Nothing checks that a line which refuses just one property still opens.

Please cover a faster line with two stop bits and an instrument that is sent several commands, and check that no bytes follow the expected ones. Also cover a refusal of the settings, input buffer, threshold, DTR or RTS, one at a time: one message, the port open, its reception settings stored.

The pseudo-terminal test is the one place where the bytes and the line settings are observed from the far end of a real device. Today it opens one connection on port 7, reads 4 bytes, compares them with " os\r", and then requires B9600 and a clear CSTOPB. These checks are sound, but they describe a single point. Speed and stop bits are never seen to change with the connection record.

That matters because 9600 baud with one stop bit is also what ConfiguracionSerie holds before anything is set. If the record's settings were lost on the way to the device, the line would probably come up with exactly the values the test expects. A second record with a different speed and a different stop-bit count removes that coincidence, since no default can satisfy both rows.

The second gap concerns refusals. The comment at the top of pasosQueFallan states the rule: every failing step has its message, the opening goes on, and the reception settings are stored all the same. The case that comment introduces is a busy device, where the opening itself fails. A line that refuses only DTR, say, is a different situation, because the port should end up open and usable. No case pins that outcome down.

Both gaps call for the same kind of record: a serial line that fills in all its properties with values unlike the defaults. None of the existing records quite fits. PEL10 has a 4096 buffer and a threshold of 10, but it runs at 9600,N,8,1 and brings its own initialisation commands and message. I therefore add LIN19, with 19200,N,8,2, a buffer of 4096, a threshold of 10, start position 4 and terminator 10.

Before relying on LIN19 elsewhere, I check it in the two existing tables. In the table of serial steps it must give "Settings=19200,N,8,2", "InBufferSize=4096" and "RThreshold=10" between "CommPort=2" and the DTR, RTS and opening steps. In the initialisation table it must write no bytes and show no message. With the present records the key is unknown, so it would get "LIN19. Conexión no configurada." and open nothing, as the "no record" row does for its own key.

The silence of LIN19 is what makes the refusal test exact. With PEL10, the notice "PEL10: Inicialización OK." would be mixed with the failure message, and the test would have to tell them apart. With LIN19 any message at all comes from the refused step, so the test can require a count of exactly one. It also checks that the text starts with "ORT. ConnectAbre." and names port 5.

The fake serial line already offers fallaEn with one value per step, so the test needs no new support code. I use one data row per refused property: settings, input buffer, threshold, DTR and RTS. A loop inside one function would stop at the first failing property and hide the others, whereas rows are reported by name. The enum travels through the data table as an int, because that avoids declaring a metatype for it.

Take the DTR row. The fake refuses that step, so one message for port 5 is expected. The remaining steps must still be taken, so the list of steps ends with "PortOpen=1" and abierto() is true. TipoCon is "RS232", PosInicio[5] is 4 and CarTerm[5] is 10. I do not compare the whole list of steps, because whether the fake notes a refused step is its own affair and says nothing about ConnectAbre.

I leave the port number out of these rows on purpose. The fake treats number 0 as no number set and rejects the opening in that state, so refusing the number probably leads to a second failure and a closed port. That is a different outcome from the one this test describes. The opening step is left out for the same reason: a port whose opening is refused cannot be expected to be open.

For the pseudo-terminal I turn the single case into three rows. The first keeps the connection opened today with its bytes, 9600 and one stop bit, so nothing already checked is lost. The PEL10 row expects "$RE 0\r$RA 3\r$AZ\r", which is 16 bytes, and shows that several commands reach the device complete and in order. The LIN19 row expects no bytes, B19200 and CSTOPB set. Under the present check of the attributes, that last line would fail on both speed and stop bits.

Parity and data bits cannot be varied in the same way. A Linux pseudo-terminal always keeps 8 data bits and no parity, so a row such as 4800,E,7,2 would test the terminal driver and not our code, and the opening might even be refused. A short comment above the data says so, because otherwise the next reader is likely to add that row. Even parity with 7 data bits remains covered on the fake line, where the MX8 row checks the settings string.

Reading only the expected number of bytes can also hide extra output: today a fifth byte that arrives late would go unnoticed. After comparing the bytes I ask the terminal for one more, with a timeout of 100 ms, and require that nothing comes. This also gives the LIN19 row its meaning, since lee(0) returns at once without looking at the device. The cost is about a tenth of a second per row, which seems acceptable for a test that already uses a real terminal.

@@ -15,6 +15,7 @@
 const char* kRegistros =
     "INSERT INTO INS VALUES ('MX8','Multiplexor 8','RS232','','','4800','E','7','2','1024','','0','10','');"
     "INSERT INTO INS VALUES ('PEL10','Pelicula','RS232','','','9600','N','8','1','4096','10','3','13','0');"
+    "INSERT INTO INS VALUES ('LIN19','Linea completa','RS232','','','19200','N','8','2','4096','10','4','10','0');"
     "INSERT INTO INS VALUES ('DL-10','Registrador','RS232','','','9600','N','8','1','','0','1','13','');"
     "INSERT INTO INS VALUES ('RED1','Calibre en red','tcp/ip','10.1.2.3','5001','','','','','','','2','10','');"
     "INSERT INTO INS VALUES ('RED2','Puerto malo','TCP/IP','127.0.0.1','70000','','','','','','','1','13','');"
@@ -52,6 +53,7 @@
         QTest::addRow("MX8 padded") << "MX8" << QStringList{"CommPort=2", "Settings=4800,E,7,2", "RThreshold=1", "DTREnable=1", "RTSEnable=1", "PortOpen=1"} << 1 << 10;
         QTest::addRow("buffer 4096") << "PEL10" << QStringList{"CommPort=2", "Settings=9600,N,8,1", "InBufferSize=4096", "RThreshold=10", "DTREnable=1", "RTSEnable=1", "PortOpen=1"} << 3 << 13;
         QTest::addRow("threshold 0") << "DL-10" << QStringList{"CommPort=2", "Settings=9600,N,8,1", "RThreshold=1", "DTREnable=1", "RTSEnable=1", "PortOpen=1"} << 1 << 13;
+        QTest::addRow("two stop bits") << "LIN19" << QStringList{"CommPort=2", "Settings=19200,N,8,2", "InBufferSize=4096", "RThreshold=10", "DTREnable=1", "RTSEnable=1", "PortOpen=1"} << 4 << 10;
         // clang-format on
     }
     void pasosDeLaLineaSerie() {
@@ -77,6 +79,7 @@
         QTest::addRow("PEL10") << "PEL10" << QByteArray("$RE 0\r$RA 3\r$AZ\r") << QStringList{"PEL10: Inicialización OK."};
         QTest::addRow("lower-case key") << "pel10" << QByteArray() << QStringList{};
         QTest::addRow("no commands") << "CALIB" << QByteArray() << QStringList{};
+        QTest::addRow("no commands, every property") << "LIN19" << QByteArray() << QStringList{};
         QTest::addRow("no record") << "MX8X" << QByteArray() << QStringList{"MX8X . Conexión no configurada."};
         QTest::addRow("short key") << "ZZ" << QByteArray() << QStringList{"ZZ   . Conexión no configurada."};
         // clang-format on
@@ -91,6 +94,33 @@
         const bool abre = !mensajes.value(0).contains("no configurada");
         QVERIFY(b.puertos.serie(1).abierto() == abre && b.puertos.serie(1).escrito() == bytes);
         QVERIFY(abre || b.puertos.serie(1).pasos.isEmpty());
+    }
+
+    // A line that refuses one of its properties is opened all the same: one message, the steps
+    // after it taken, the reception settings stored. LIN19 sets every property and sends no
+    // commands, so that the only message is the refusal's.
+    void propiedadRechazada_data() {
+        using Paso = PuertoSerieFalso::Paso;
+        QTest::addColumn<int>("paso");
+        QTest::addRow("settings") << int(Paso::Settings);
+        QTest::addRow("input buffer") << int(Paso::BufferEntrada);
+        QTest::addRow("threshold") << int(Paso::Umbral);
+        QTest::addRow("DTR") << int(Paso::Dtr);
+        QTest::addRow("RTS") << int(Paso::Rts);
+    }
+    void propiedadRechazada() {
+        QFETCH(int, paso);
+        Conexiones b;
+        auto& linea = b.puertos.serie(5);
+        linea.fallaEn(static_cast<PuertoSerieFalso::Paso>(paso));
+        b.abre(5, "LIN19");
+        QVERIFY2(b.avisos.mensajes.size() == 1 &&
+                     b.avisos.mensajes[0].texto.startsWith("ORT. ConnectAbre.\n\nPuerto 5\n"),
+                 qPrintable(b.avisos.textos().join('|')));
+        QVERIFY2(linea.abierto() && linea.pasos.endsWith(QString("PortOpen=1")),
+                 qPrintable(linea.pasos.join('|')));
+        QCOMPARE(b.t.puerto(5).TipoCon, QString("RS232"));
+        QVERIFY(b.t.PosInicio[5] == 4 && b.t.CarTerm[5] == 10);
     }
 
     void pasosQueFallan() {
@@ -158,18 +188,36 @@
             QVERIFY(m.texto.startsWith("ORT. ConnectAbre.\n\nPuerto 1\nTablaCampos\n"));
     }
 
-    // The instrument on a pseudo-terminal receives the exact bytes, at the line's settings.
+    // The instrument on a pseudo-terminal receives the exact bytes, at the line's settings. A
+    // pseudo-terminal always keeps 8 data bits and no parity: only speed and stop bits vary here.
+    void pseudoTerminal_data() {
+        QTest::addColumn<QString>("conex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("velocidad");
+        QTest::addColumn<bool>("dosParadas");
+        // clang-format off
+        QTest::addRow("one command") << "XRITE" << QByteArray(" os\r") << int(B9600) << false;
+        QTest::addRow("several commands") << "PEL10" << QByteArray("$RE 0\r$RA 3\r$AZ\r") << int(B9600) << false;
+        QTest::addRow("two stop bits") << "LIN19" << QByteArray() << int(B19200) << true;
+        // clang-format on
+    }
     void pseudoTerminal() {
+        QFETCH(QString, conex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, velocidad);
+        QFETCH(bool, dosParadas);
         Conexiones b;
         Pty pty;
         QVERIFY(pty.valido());
         b.dir.escribe("ORTPuertos.IAU", QString("7,%1\r\n").arg(pty.esclavo()));
         FabricaPuertosQt reales(b.dir.ruta());
-        b.abre(7, "XRITE", reales);
+        b.abre(7, conex, reales);
         QVERIFY2(reales.serie(7).abierto(), qPrintable(b.avisos.textos().join("|")));
-        QCOMPARE(pty.lee(4), QByteArray(" os\r"));
+        QCOMPARE(pty.lee(int(bytes.size())), bytes);
+        QVERIFY(pty.lee(1, 100).isEmpty()); // nothing follows them
         const termios t = pty.atributos();
-        QVERIFY(cfgetospeed(&t) == B9600 && !(t.c_cflag & CSTOPB));
+        QCOMPARE(int(cfgetospeed(&t)), velocidad);
+        QCOMPARE((t.c_cflag & CSTOPB) != 0, dosParadas);
     }
 };
 
